The raw TCP test client can only act as an IPv4 peer. If a test gives it an IPv6 source address such as "::1", it does not connect and ok() is false, even when a server is listening on the IPv6 loopback. Tests of per-address limits therefore cannot use this client to check how a server treats an IPv6 peer. Let the existing source address argument also take a numeric IPv6 address, and have such a client connect to the given port on ::1. IPv4 sources must keep connecting to 127.0.0.1 as they do now, and text that is neither kind of address must still leave ok() false.

The constructor is tied to IPv4 in four ways. It creates an AF_INET socket, parses fromAddress with inet_pton for AF_INET, binds a sockaddr_in, and connects to INADDR_LOOPBACK through another sockaddr_in. The address argument is a free-form string, so nothing in the signature tells a test author that only one family works. A test that passes an IPv6 address simply gets a client whose ok() is false, exactly as if the server had refused it.

This matters because the client exists to let a test choose who the server thinks is calling. The limit tests open clients from different 127.0.0.x addresses, so that each one stands for another peer. A server that counts connections per address probably has to turn an IPv6 peer into some key as well, and that path cannot be reached through this client today. Whether each server under test listens on IPv6 at all still has to be checked before anyone writes such a test.

Take fromAddress "::1" with a server listening on ::1. Under the present lines, socket succeeds with AF_INET, then inet_pton for AF_INET returns 0 because the text is not dotted IPv4. The condition before bind is therefore true, the descriptor is closed and the constructor returns with m_fd still -1. Under the new lines the same text parses as IPv6, the socket is created with AF_INET6, bind takes ::1 with port 0, and connect goes to ::1 on the requested port. The server then sees ::1 as its peer.

Now take "127.0.0.10", the form that existing tests use. It parses as IPv4 first, so the socket family is AF_INET, the bind address is 127.0.0.10 with port 0, and the destination is 127.0.0.1 on the given port. These are the same values that the present code passes to the kernel. The address length is that of sockaddr_in in both versions, so existing callers should notice no difference.

I want the family to follow from the address instead of being a separate argument. An extra constructor parameter would need a change to the class declaration, and it would also allow contradictory calls, such as an IPv6 flag with an IPv4 source. The text already says which family is meant. The destination follows from it too, because a socket bound to an IPv6 loopback source has to reach the server over IPv6. I therefore pick ::1 or 127.0.0.1 from ss_family.

Another route would be a second branch in the constructor with its own sockaddr_in6, bind and connect. That would duplicate the error handling, and each copy would have to close the descriptor correctly. A helper, fillAddress, keeps a single sequence of socket, bind and connect. It writes either kind of address into a sockaddr_storage and returns the length that bind and connect need, with 0 meaning that the text is no numeric address. The constructor uses it for both the source and the destination, and one length serves both calls because the family is the same.

Inside the helper, I parse into a separate sockaddr_in and a separate sockaddr_in6 and copy only the one that succeeds. If both attempts wrote straight into the shared storage, a C library that stores octets while it parses could leave part of a failed IPv4 attempt behind in the IPv6 structure. Zeroing the whole storage first also keeps the bytes after the shorter IPv4 structure defined.

The order of steps changes slightly, because the address has to be parsed before the socket family is known. For text such as "localhost", the present code opens a descriptor and then closes it, whereas the new code returns before calling socket. The caller gets the same result, a client that is not ok(). Failures in bind and connect keep closing the descriptor, so nothing leaks on those paths.

A few cases remain failures on purpose. On a machine with IPv6 disabled, socket or bind fails and ok() is false, so a test using ::1 should be able to skip when the host lacks that address. If the server listens only on 127.0.0.1, the connection to ::1 is refused and ok() is false again. An IPv4-mapped source such as "::ffff:127.0.0.5" parses as IPv6 but is then pointed at ::1, which probably fails as well; a test that wants an IPv4 peer should pass the plain IPv4 form. Also, IPv6 normally has just the one loopback address, so several clients from ::1 count as one peer unless the host is given more.

A test should open a listener on ::1, connect from "::1", and check both ok() and the peer address that accept reports. A companion case should connect from "127.0.0.5" to an IPv4 listener and check that source in the same way, and a third should pass "localhost" and expect ok() to be false. The comments in this file need to mention both families. The declaration's comment speaks only of 127.0.0.1, which stays correct for the 127.x.y.z sources it describes, but a line there about IPv6 would be a sensible follow-up.

@@ -1,4 +1,5 @@
-// Plain TCP test client over loopback, with a chosen source address.
+// Plain TCP test client over loopback, with a chosen source address; the family of that address,
+// IPv4 or IPv6, is also the one the server is reached over.
 #include "RawTcpClient.h"
 
 #include <arpa/inet.h>
@@ -20,29 +21,56 @@
         .count();
 }
 
+// Fills `address` from a numeric IPv4 or IPv6 address and a port. Returns the length that bind and
+// connect need for it, 0 when `text` is neither kind of address.
+socklen_t fillAddress(const std::string& text, uint16_t port, struct sockaddr_storage* address) {
+    memset(address, 0, sizeof(*address));
+
+    // Each family is parsed into its own structure, so a failed attempt leaves nothing behind.
+    struct sockaddr_in v4;
+    memset(&v4, 0, sizeof(v4));
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        memcpy(address, &v4, sizeof(v4));
+        return sizeof(v4);
+    }
+
+    struct sockaddr_in6 v6;
+    memset(&v6, 0, sizeof(v6));
+    if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        memcpy(address, &v6, sizeof(v6));
+        return sizeof(v6);
+    }
+    return 0;
+}
+
 } // namespace
 
-// Binding before connect makes fromAddress the source the server sees; on any failure the socket
-// is closed and m_fd stays -1, so ok() is false.
+// Binding before connect makes fromAddress the source the server sees. An IPv4 source connects to
+// 127.0.0.1 and an IPv6 source to ::1. On any failure no socket is left open and m_fd stays -1, so
+// ok() is false.
 RawTcpClient::RawTcpClient(uint16_t port, const std::string& fromAddress) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0 lets the system choose the source port.
+    struct sockaddr_storage from;
+    const socklen_t length = fillAddress(fromAddress, 0, &from);
+    if (length == 0) {
+        return;
+    }
+    int fd = socket(from.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return;
     }
-    struct sockaddr_in from;
-    memset(&from, 0, sizeof(from));
-    from.sin_family = AF_INET;
-    if (inet_pton(AF_INET, fromAddress.c_str(), &from.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<struct sockaddr*>(&from), sizeof(from)) != 0) {
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&from), length) != 0) {
         ::close(fd);
         return;
     }
-    struct sockaddr_in to;
-    memset(&to, 0, sizeof(to));
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&to), sizeof(to)) != 0) {
+    // Source and destination are of one family, so `length` holds for both.
+    struct sockaddr_storage to;
+    fillAddress(from.ss_family == AF_INET6 ? "::1" : "127.0.0.1", port, &to);
+    if (connect(fd, reinterpret_cast<struct sockaddr*>(&to), length) != 0) {
         ::close(fd);
         return;
     }
